The rate converter tests look at the first channel of the converted sound and nothing else, and the tone they feed in is identical on both channels. A converter that silenced the second channel, swapped the two or let one leak into the other would still pass the pitch and level checks. Please have the tone test judge both stereo channels. Also cover a sixteen-channel stream whose channels differ in level, one of them silent, at each rate pair the suite already runs. Wrong routing or crosstalk would be plainly audible on a device, so the tests should catch it.

The weakness is in what `Convert` keeps. It computes one sine value `v` per frame and writes that value to every channel of `in`. After `Process` it stores only `out[f * channels]`, which is the first channel of each output frame. The remaining channels are converted and then thrown away without any check.

With two channels, the stored output samples are at indices 0, 2, 4 and so on, and indices 1, 3 and 5 are never read. If the converter wrote zeros to every odd index, `left` would hold exactly the same samples as before. The frame count, frequency, RMS and quietest-peak checks would all pass, although one speaker would be silent.

Reading the second channel is necessary but not sufficient. Because both channels carry the same `v`, swapping them gives the same output, and so does copying the first over the second. To detect wrong routing, the channels have to differ in a way that the test can predict. So the helper needs two things: a separate input for each channel, and a recording of each channel.

I give `Convert` a `levels` argument with one amplitude per channel, and let it return one recording per channel. The sine itself stays shared, and each channel gets `levels[c]` times that sine. For a level of 0.5 this is the same product, cast to `float` at the end, that the present expression computes, so the first channel of the stereo test receives the same input as today.

I considered giving each channel its own pitch instead. That would also tell the channels apart, but `CheckTone` would then be the only judge, and a faint leak from a neighbour would hardly move a zero-crossing frequency or an RMS value with a tolerance of 0.002. With one waveform at different levels, I can compare the channels sample by sample. Sample rate conversion is linear, so channel `ch` should equal the first channel multiplied by `levels[ch] / levels[0]`, apart from rounding.

The existing tone test stays stereo and feeds 0.5 to both channels. The frame count is checked on `out[0]`, which is enough because `Convert` appends one sample to every recording for each output frame. The tone checks then run once per channel with the same tolerances as now, and a trace names the channel, so a failure says which side is wrong. A second channel full of zeros now fails there, because it holds no tone to examine.

The new test uses sixteen channels and levels that fall evenly from 0.5 to 0. The first channel gets 0.5, the second gets 0.5 times 14/15, about 0.467, and the last gets 0. No two levels are equal, so any swap or copy between channels changes at least one ratio. The silent channel is the most direct check for crosstalk, since anything that appears on it beyond the tolerance came from somewhere else.

Take a converter that copies the first channel over the second. Today both channels hold the same sine anyway, and only the first is examined, so the test passes. In the new test, the second channel should follow the first at 14/15 of its value. The copy differs from that by 1/15 of the first channel, about 0.033 at the peaks, and the limit is 1e-4, so the test fails and reports channel 1.

The tolerance must leave room for float arithmetic without hiding a real leak. Rounding the inputs to `float` gives errors far below 1e-4, and I know the converter is built on libsoxr's 16-bit clean recipe, where one 16-bit step is about 3e-5 of full scale. The first channel peaks at 0.5, so a leak of more than about 0.0002 of it into the silent last channel exceeds the limit. I expect the actual differences to be much smaller, because every channel goes through the same filter.

A purely relative comparison has one blind spot: if every channel came out silent, every difference would be zero and the loop would pass. For that reason the new test first runs `CheckTone` on the first channel and checks its RMS against 0.5 divided by the square root of two, with the tolerance of 0.002 that the stereo test uses. Only then does that channel serve as the reference. One second of input is enough, since the check settles for 0.2 seconds and examines 0.5 seconds, which leaves a margin for the few milliseconds that the converter withholds.

I make the new test another `TEST_P` on `RateConverterCase`, so it runs for each rate pair of the suite, going up and going down, with the chunk size of that pair. This matters because the different ratios probably take different filter stages inside libsoxr, and a channel mistake could appear in only one of them. Storing sixteen recordings of one second is a modest amount of memory for a test, and the sine is still computed once per frame and not once per channel.

Little else has to change. The comparison uses `std::max`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention that channels keep apart, because it summarises what the tests hold the converter to. The new test should pin down three things: the reference channel is a real tone at full level, every other channel follows it at its own level, and the silent one stays silent. The converter itself needs no change, and I expect it to satisfy all of this as it stands.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rate converter at the device boundary: a tone keeps its pitch and level through every
-// conversion the devices ask for, the delay it reports is what it withholds, and once made it
-// allocates nothing (it runs on the audio thread).
+// conversion the devices ask for, every channel keeps to its own signal, the delay it reports is
+// what it withholds, and once made it allocates nothing (it runs on the audio thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -49,27 +50,35 @@
 
 class RateConverterCase : public ::testing::TestWithParam<Conversion> {};
 
-std::vector<float> Convert(KDRateConverter& converter, double seconds, int chunk, long& fed) {
+// Converts `seconds` of a 440 Hz sine, which each channel carries at its own amplitude in
+// `levels` (one per channel of the converter). Gives what came out, one recording per channel.
+std::vector<std::vector<float>> Convert(KDRateConverter& converter,
+                                        const std::vector<double>& levels, double seconds,
+                                        int chunk, long& fed) {
     const int channels = converter.channels();
     const auto total = static_cast<long>(seconds * converter.inputRate());
     std::vector<float> in(static_cast<std::size_t>(chunk) * channels);
     std::vector<float> out(static_cast<std::size_t>(converter.maxOutputFrames()) * channels);
-    std::vector<float> left;
+    std::vector<std::vector<float>> recorded(static_cast<std::size_t>(channels));
     double phase = 0.0;
     fed = 0;
     for (long done = 0; done < total; done += chunk) {
         for (int f = 0; f < chunk; ++f) {
-            const auto v = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * phase));
-            for (int c = 0; c < channels; ++c) in[f * channels + c] = v;
+            const double sine = std::sin(2.0 * std::numbers::pi * phase);
+            for (int c = 0; c < channels; ++c) {
+                in[f * channels + c] = static_cast<float>(levels[c] * sine);
+            }
             phase += 440.0 / converter.inputRate();
             if (phase >= 1.0) phase -= 1.0;
         }
         const int made = converter.Process(in.data(), chunk, out.data());
         fed += chunk;
         EXPECT_LE(made, converter.maxOutputFrames());
-        for (int f = 0; f < made; ++f) left.push_back(out[f * channels]);
+        for (int f = 0; f < made; ++f) {
+            for (int c = 0; c < channels; ++c) recorded[c].push_back(out[f * channels + c]);
+        }
     }
-    return left;
+    return recorded;
 }
 
 TEST_P(RateConverterCase, A440HzToneKeepsItsPitchAndLevel) {
@@ -78,19 +87,49 @@
     ASSERT_TRUE(converter.ok()) << converter.error();
     const double heldBefore = converter.DelayFrames();
     long fed = 0;
-    const std::vector<float> out = Convert(converter, 3.0, c.chunk, fed);
+    const std::vector<std::vector<float>> out =
+        Convert(converter, {0.5, 0.5}, 3.0, c.chunk, fed);
     // Everything that went in came out but for what the converter says it withholds.
-    EXPECT_NEAR(static_cast<double>(out.size()),
+    EXPECT_NEAR(static_cast<double>(out[0].size()),
                 fed * c.to / c.from + heldBefore - converter.DelayFrames(), 2.0);
     // Half a millisecond going up, a few going down: a delay that matters live would show here.
     EXPECT_LT(converter.DelayFrames() * 1000.0 / c.to, c.to > c.from ? 1.0 : 6.0);
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ToneReport report;
+        std::string why;
+        ASSERT_TRUE(CheckTone(out[channel], 0.2, 2.0, report, why, c.to)) << why;
+        SCOPED_TRACE(report.describe());
+        EXPECT_NEAR(report.frequency, 440.0, 0.05);
+        EXPECT_NEAR(report.rms, 0.5 / std::numbers::sqrt2, 0.002);
+        EXPECT_GT(report.quietestPeak, 0.49);
+    }
+}
+
+TEST_P(RateConverterCase, EveryChannelKeepsItsOwnLevel) {
+    const Conversion c = GetParam();
+    constexpr int kChannels = 16;
+    KDRateConverter converter(c.from, c.to, kChannels, c.chunk);
+    ASSERT_TRUE(converter.ok()) << converter.error();
+    // No two channels alike, from 0.5 on the first down to silence on the last: a swapped or
+    // copied channel shows as a wrong level, a leak as sound where there should be none.
+    std::vector<double> levels;
+    for (int k = kChannels - 1; k >= 0; --k) levels.push_back(0.5 * k / (kChannels - 1));
+    long fed = 0;
+    const std::vector<std::vector<float>> out = Convert(converter, levels, 1.0, c.chunk, fed);
+    // The first channel is the measure of the others, so it must itself be the tone.
     ToneReport report;
     std::string why;
-    ASSERT_TRUE(CheckTone(out, 0.2, 2.0, report, why, c.to)) << why;
-    SCOPED_TRACE(report.describe());
-    EXPECT_NEAR(report.frequency, 440.0, 0.05);
+    ASSERT_TRUE(CheckTone(out[0], 0.2, 0.5, report, why, c.to)) << why;
     EXPECT_NEAR(report.rms, 0.5 / std::numbers::sqrt2, 0.002);
-    EXPECT_GT(report.quietestPeak, 0.49);
+    for (std::size_t channel = 1; channel < out.size(); ++channel) {
+        const double ratio = levels[channel] / levels[0];
+        double worst = 0.0;
+        for (std::size_t f = 0; f < out[0].size(); ++f) {
+            worst = std::max(worst, std::abs(out[channel][f] - ratio * out[0][f]));
+        }
+        EXPECT_LT(worst, 1e-4) << "channel " << channel;
+    }
 }
 
 #if defined(VANTREL_COUNTS_MALLOC)
